The life cycle tests of the service match its status and event messages against everything received since the test began. So when a test pauses the service a second time, the wait for the paused status is already satisfied by the first pause, and the stop may be sent before the second pause completes. Checks on a repeated pause or continue should count only what the service reports after that signal. Please also cover several rounds of pause and continue with a conversation held open, and a continue sent while running followed by a real pause and continue.

The weakness is in how the tests read the message log. `Has` takes whatever has arrived on the socket, appends it to `messages_`, and then searches that vector from its first element. `WaitFor` calls `Has` first and returns true as soon as it succeeds. Nothing in either function distinguishes a message that has just arrived from one that arrived much earlier in the same test.

That is harmless while a text occurs once per test, but the long pause test goes through two pauses. After the first pause it waits for `STATUS=Paused`. After the continue it sends SIGUSR1 again and waits for `STATUS=Paused` a second time. The first occurrence is still in the log, so the second wait returns true immediately, whether or not the service has reacted to the new signal.

The next line sends SIGTERM. The comment there promises a stop while paused, yet the stop can arrive while the service is still pausing, or before it has handled the pause at all. The test would probably still pass in each of those cases, so a fault that occurs only when a fully paused service is stopped could go unnoticed, and so could a second pause that never completes.

Here is a concrete log. Suppose `notify_` holds six messages and `STATUS=Paused` is at index 2. Today the second `WaitFor("STATUS=Paused")` searches from index 0, finds index 2 and returns true. With a mark taken just before the signal, `Mark()` returns 6, and `WaitForSince(6, "STATUS=Paused")` skips indexes 0 to 5. It returns true only when a new datagram with that text is appended at index 6 or later, and it returns false once the limit expires.

The events log has a milder form of the same problem. The check for `<29>` is meant to show that success events are notices, but it accepts any message with that priority since the start of the test. The event for the service start is probably a notice too, so it can satisfy the check on its own. I want the priority read from the same message that carries the paused text and the process id.

I considered clearing `messages_` before each signal. That would be shorter, but the long test walks over `events_.messages()` at its end to show that no message carries `0xC0000003`, and clearing would quietly shrink what that loop inspects. A position in the log leaves the history intact. Waiting for the n-th occurrence of a text would also work, but then each call has to know how many pauses came before it, which is easy to get wrong inside a loop.

So `Mark` takes what has arrived and returns the size of the log, and `WaitForSince`, `HasSince` and `FindSince` look only from that position on. The old calls keep their meaning: `WaitFor` becomes `WaitForSince` with a mark of 0, and `Has` becomes `HasSince` with a mark of 0. The existing tests that use them therefore get the same answers from the same messages. `FindSince` returns the matching message itself, which is what the priority check needs.

The order of the operations matters. The mark has to be taken before the signal is sent, because a mark taken afterwards could already include the report that the test wants to wait for. The mark must also come after the reports of the previous step have been awaited, otherwise a late message from that step could count for the new one. I put this order into two fixture helpers, `PauseService` and `ContinueService`, so that the individual tests do not have to repeat it.

Both helpers wait for the event as well as the status. I do not want to assume which of the two the service sends first, and waiting for both means the next mark starts from a settled log. For the continue, the helper asks for `STATUS=Running` after the mark. The existing check for `READY=1` together with `STATUS=Running` stays in the long test beside it, since I have no reason to drop it. The helpers use fatal assertions, and those only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

With this in place, the long test can say what its comment says. After the second pause has been reported, the port must be refused, and the log must hold exactly two paused events. Only then does SIGTERM go out. The count is a useful addition because a wait proves that there is at least one message, while a count also catches an event written twice. `Count` uses `std::count_if`, so the file needs `<algorithm>`.

The first new test runs three rounds on one port, each with a conversation held open. Marks are essential for its negative checks. In the second round, a plain `Has("Service paused.")` is true because of the first round, so `EXPECT_FALSE` on it would fail even though the service behaves correctly. `HasSince` with the mark of that round is false until the held conversation ends, and becomes true once this round's pause completes. At the end there must be three paused and three continued events.

The second new test covers the continue that has nothing to end. A SIGUSR2 sent while the service runs must lead through `STATUS=Continuing` back to `STATUS=Running` and leave zero continued events. A real pause and continue then follow, and at the end the count is one for each of the two events. This separates a service that suppresses the event only when it is not paused from one that stops writing it altogether after a superfluous continue.

That second test ends with a conversation that is open when SIGTERM arrives. The service must announce the stop, still be running, finish the conversation and exit with 0. This is the same expectation that applies to a service that has never been paused, now applied to one that has reopened its port. `WaitForExit` polls for at most ten seconds by default and returns -1 on a time-out, so a service that hangs fails that check instead of blocking in it.

Nothing in the program changes, and the new expectations follow from what the tests already demand of a single pause, a single continue and a stop. The one thing they add is that a repeated transition reports just as the first one does. `DatagramReceiver::Receive` returns an empty string when nothing arrives in time, so the waits remain bounded, and because each round reads both sockets, unread datagrams do not pile up during the loop.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -60,11 +61,22 @@
     explicit MessageLog(const std::string& path) : receiver_(path) {}
     bool bound() const { return receiver_.bound(); }
 
-    // Waits (bounded) for a message that contains `text`.
+    // The place in the log behind all that has arrived by now. Taken before a
+    // signal, it tells the reports of that signal from earlier ones.
+    size_t Mark() {
+        for (std::string m; !(m = receiver_.Receive(0ms)).empty();) messages_.push_back(m);
+        return messages_.size();
+    }
+
+    // Waits (bounded) for a message that contains `text`, earlier ones included.
     bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 10s) {
+        return WaitForSince(0, text, limit);
+    }
+    // Waits (bounded) for a message from `mark` on that contains `text`.
+    bool WaitForSince(size_t mark, const std::string& text, std::chrono::milliseconds limit = 10s) {
         auto deadline = Clock::now() + limit;
         for (;;) {
-            if (Has(text)) return true;
+            if (HasSince(mark, text)) return true;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return false;
             std::string message = receiver_.Receive(left);
@@ -89,11 +101,22 @@
         }
     }
     // Takes what has arrived by now.
-    bool Has(const std::string& text) {
-        for (std::string m; !(m = receiver_.Receive(0ms)).empty();) messages_.push_back(m);
-        for (const std::string& m : messages_)
-            if (m.find(text) != std::string::npos) return true;
-        return false;
+    bool Has(const std::string& text) { return HasSince(0, text); }
+    // The same, for the messages from `mark` on.
+    bool HasSince(size_t mark, const std::string& text) { return !FindSince(mark, text).empty(); }
+    // The first message from `mark` on that contains `text`, or "".
+    std::string FindSince(size_t mark, const std::string& text) {
+        Mark();  // takes what has arrived
+        for (size_t i = mark; i < messages_.size(); ++i)
+            if (messages_[i].find(text) != std::string::npos) return messages_[i];
+        return std::string();
+    }
+    // How many of the messages that have arrived by now contain `text`.
+    auto Count(const std::string& text) {
+        Mark();  // takes what has arrived
+        return std::count_if(messages_.begin(), messages_.end(), [&text](const std::string& m) {
+            return m.find(text) != std::string::npos;
+        });
     }
     const std::vector<std::string>& messages() const { return messages_; }
 
@@ -189,6 +212,25 @@
 
     void Signal(int signal) { ASSERT_EQ(::kill(pid_, signal), 0); }
 
+    // Pauses the service while no conversation runs; waits for the reports of
+    // this pause, not of an earlier one.
+    void PauseService() {
+        const size_t state = notify_.Mark();
+        const size_t event = events_.Mark();
+        Signal(SIGUSR1);
+        ASSERT_TRUE(notify_.WaitForSince(state, "STATUS=Paused"));
+        ASSERT_TRUE(events_.WaitForSince(event, "0x00000000 Service paused."));
+    }
+
+    // Continues the paused service; waits for the reports of this continue.
+    void ContinueService() {
+        const size_t state = notify_.Mark();
+        const size_t event = events_.Mark();
+        Signal(SIGUSR2);
+        ASSERT_TRUE(events_.WaitForSince(event, "0x00000000 Service continued."));
+        ASSERT_TRUE(notify_.WaitForSince(state, "STATUS=Running"));
+    }
+
     TempFolder temp_;
     TempFolder folder_;
     std::string units_ = temp_ / "units";
@@ -219,14 +261,15 @@
         EXPECT_EQ(jobs[i]->Finish(), kOkBye) << i;
         EXPECT_EQ(ReadText(out_ + "/held" + std::to_string(i) + ".txt"), jobs[i]->Expected());
     }
-    EXPECT_TRUE(events_.WaitFor("<29>"));  // success events are notices
-    EXPECT_TRUE(events_.WaitFor("TARNSvr[" + std::to_string(pid_) + "]: 0x00000000 Service paused."));
+    const std::string paused = "TARNSvr[" + std::to_string(pid_) + "]: 0x00000000 Service paused.";
+    EXPECT_TRUE(events_.WaitFor(paused));
+    // Success events are notices.
+    EXPECT_NE(events_.FindSince(0, paused).find("<29>"), std::string::npos);
     EXPECT_TRUE(notify_.WaitFor("STATUS=Paused"));
     EXPECT_TRUE(Refused(port));
 
     // Continue: the same port accepts again.
-    Signal(SIGUSR2);
-    ASSERT_TRUE(events_.WaitFor("0x00000000 Service continued."));
+    ASSERT_NO_FATAL_FAILURE(ContinueService());
     EXPECT_TRUE(notify_.WaitFor("READY=1\nSTATUS=Running"));
     {
         HeldJob again(port, "again.txt");
@@ -236,8 +279,9 @@
 
     // Pause again, then stop while paused: everything is released and the
     // process ends with success.
-    Signal(SIGUSR1);
-    ASSERT_TRUE(notify_.WaitFor("STATUS=Paused"));
+    ASSERT_NO_FATAL_FAILURE(PauseService());
+    EXPECT_TRUE(Refused(port));
+    EXPECT_EQ(events_.Count("0x00000000 Service paused."), 2);
     Signal(SIGTERM);
     EXPECT_TRUE(notify_.WaitFor("STOPPING=1"));
     EXPECT_TRUE(events_.WaitFor("0x00000000 Service stopped"));
@@ -257,6 +301,62 @@
     Signal(SIGTERM);
     EXPECT_EQ(server_.WaitForExit(), 0);
     EXPECT_FALSE(events_.Has("Service continued."));
+}
+
+TEST_F(ServiceLifeCycleTest, EveryPauseWaitsForItsConversationAndEveryContinueAcceptsAgain) {
+    const int port = testing::UnusedPort();
+    StartService(port);
+    constexpr int kRounds = 3;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string name = "round" + std::to_string(i) + ".txt";
+        HeldJob job(port, name);
+        ASSERT_TRUE(job.started()) << i;
+        const size_t state = notify_.Mark();
+        const size_t event = events_.Mark();
+        Signal(SIGUSR1);
+        ASSERT_TRUE(notify_.WaitForSince(state, "STATUS=Pausing")) << i;
+        EXPECT_TRUE(BecomesRefused(port)) << i;
+        // This round's pause is not complete while its conversation runs.
+        EXPECT_FALSE(events_.HasSince(event, "Service paused.")) << i;
+        EXPECT_FALSE(notify_.HasSince(state, "STATUS=Paused")) << i;
+        EXPECT_EQ(job.Finish(), kOkBye) << i;
+        EXPECT_EQ(ReadText(out_ + "/" + name), job.Expected()) << i;
+        ASSERT_TRUE(events_.WaitForSince(event, "0x00000000 Service paused.")) << i;
+        ASSERT_TRUE(notify_.WaitForSince(state, "STATUS=Paused")) << i;
+        EXPECT_TRUE(Refused(port)) << i;
+        ASSERT_NO_FATAL_FAILURE(ContinueService()) << i;
+    }
+    // One event for each transition.
+    EXPECT_EQ(events_.Count("Service paused."), kRounds);
+    EXPECT_EQ(events_.Count("Service continued."), kRounds);
+    Signal(SIGTERM);
+    EXPECT_EQ(server_.WaitForExit(), 0);
+}
+
+TEST_F(ServiceLifeCycleTest, OnlyTheContinueThatEndsAPauseWritesAnEvent) {
+    const int port = testing::UnusedPort();
+    StartService(port);
+    // Nothing to continue: back to running, no event.
+    Signal(SIGUSR2);
+    ASSERT_TRUE(notify_.WaitForAfter("STATUS=Continuing", "STATUS=Running"));
+    EXPECT_EQ(events_.Count("Service continued."), 0);
+
+    // A real pause and continue afterwards are reported as usual.
+    ASSERT_NO_FATAL_FAILURE(PauseService());
+    EXPECT_TRUE(Refused(port));
+    ASSERT_NO_FATAL_FAILURE(ContinueService());
+
+    // The stop waits for a conversation on the reopened port.
+    HeldJob job(port, "reopened.txt");
+    ASSERT_TRUE(job.started());
+    Signal(SIGTERM);
+    ASSERT_TRUE(notify_.WaitFor("STOPPING=1"));
+    EXPECT_TRUE(server_.Running());
+    EXPECT_EQ(job.Finish(), kOkBye);
+    EXPECT_EQ(server_.WaitForExit(), 0);
+    EXPECT_EQ(ReadText(out_ + "/reopened.txt"), job.Expected());
+    EXPECT_EQ(events_.Count("Service paused."), 1);
+    EXPECT_EQ(events_.Count("Service continued."), 1);
 }
 
 TEST_F(ServiceLifeCycleTest, StopWaitsForAHundredConversationsAndLosesNoFile) {
